The test that grid cells and their editors speak their place only tries channel 1, so a spoken place that always says channel 1 would go unnoticed. It should also cover the last channel, 128, in English and Chinese, because a screen reader user relies on that number to know which channel is being edited.

cellsAndTheirEditorsSpeakTheirPlace fixes the row: both the setCurrentIndex call and the final read of Qt::AccessibleTextRole use index(1, kColRx). Its two data rows differ in language and typed frequency, but both expect channel 1. The channel number is the part of the name that tells 128 otherwise identical Rx cells apart, and nothing in this test shows that it follows the current cell.

Suppose the spoken text had the number 1 fixed in it. Under the present lines, typing 145.5 in English still yields "Channel 1, Rx Freq, 145.50000" and the test passes. With a row for channel 128, typing 146.5 has to yield "Channel 128, Rx Freq" for the empty cell and for its editor, then "Channel 128, Rx Freq, 146.50000" after Enter. The fixed number fails at the first comparison.

The test is already data-driven, so I make the channel one more column of the data and use it in both index calls. A separate test for the last channel would repeat the typing, the Enter and the wait for the description. A loop over all the channels would open 128 editors per language and add little beyond the two ends of the range. The existing cases keep their typed values and expected texts, with channel 1 now stated in the data.

Channel 128 is grid row 128, because the channel table has one heading row followed by a row per channel. A new codeplug leaves its channels unprogrammed, so the check that an empty cell speaks its place alone should hold there too. Enter in the Rx editor moves on to Tx in the same row, so the last channel needs no row after it. I type only frequencies that this program's tests already treat as valid: 146.5 in English and 440 in Chinese. The Chinese case matters separately because its words for the place are different text, so a correct number in English does not prove it in Chinese.

@@ -126,30 +126,38 @@
 
   void cellsAndTheirEditorsSpeakTheirPlace_data() {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("editorName");
     QTest::addColumn<QString>("cellText");
-    QTest::newRow("English") << 0 << "145.5"
+    QTest::newRow("English") << 0 << 1 << "145.5"
                              << "Channel 1, Rx Freq"
                              << "Channel 1, Rx Freq, 145.50000";
-    QTest::newRow("Chinese") << 1 << "440" << QString::fromUtf8("信道 1, 接收频率")
+    QTest::newRow("Chinese") << 1 << 1 << "440" << QString::fromUtf8("信道 1, 接收频率")
                              << QString::fromUtf8("信道 1, 接收频率, 440.00000");
+    // The last channel: the number spoken is the cell's own, not always 1.
+    QTest::newRow("English, last") << 0 << 128 << "146.5"
+                                   << "Channel 128, Rx Freq"
+                                   << "Channel 128, Rx Freq, 146.50000";
+    QTest::newRow("Chinese, last") << 1 << 128 << "440" << QString::fromUtf8("信道 128, 接收频率")
+                                   << QString::fromUtf8("信道 128, 接收频率, 440.00000");
   }
   void cellsAndTheirEditorsSpeakTheirPlace() {
     QFETCH(int, language);
+    QFETCH(int, channel);
     QFETCH(QString, typed);
     QFETCH(QString, editorName);
     QFETCH(QString, cellText);
     Start(language);
     QAbstractItemView* grid = Grid("ChannelGrid");
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, kColRx));
+    grid->setCurrentIndex(grid->model()->index(channel, kColRx));
     // An empty cell is spoken by its place alone.
     QCOMPARE(grid->currentIndex().data(Qt::AccessibleTextRole).toString(), editorName);
     Type(typed);
     QCOMPARE(QApplication::focusWidget()->accessibleName(), editorName);
     Press(Qt::Key_Return);
-    QCOMPARE(grid->model()->index(1, kColRx).data(Qt::AccessibleTextRole).toString(), cellText);
+    QCOMPARE(grid->model()->index(channel, kColRx).data(Qt::AccessibleTextRole).toString(), cellText);
     // What the cell holds after the grid normalised the typing is told.
     QTRY_COMPARE(grid->accessibleDescription(), cellText);
   }
